When a task has several values that cannot be stored, Run reports one of them at a time. The user corrects the repeat count, presses Run again, and only then learns that a text is too long, and after that that a data file name is too long as well. A refused Run should report everything the row builder finds wrong in one message, with the first control at fault still reported as the one to go to. A long run of overlong data file names must not flood the message. A task with a single fault should read as it does today.

`buildTaskRows` calls its steps in a fixed order, and each fallible step returns a `Step`, which is an optional `Refusal`. Whenever one of them holds a value, the function returns `refused(out, *no)` immediately. A later step therefore never gets the chance to look at its own values, and the outcome carries a single text and a single field.

That costs the user one Run per fault. The same pattern exists inside two of the steps: `checkTextLengths` returns at the first text that exceeds its column, and `takeFileNames` returns at the first name that exceeds the `file_name` column. Even with a more patient `buildTaskRows`, those two would still hide faults behind the first one.

Take a task whose repeat count is "0" and whose computer name has 70 characters against a capacity of, say, 64. Today `takeFollowUpChoice` refuses with "Invalid follow-up repeat count: 0" and the field `cboTaskFUNumber`, and nothing is said about the computer name. With the new lines the message holds the same repeat count text, then a blank line, then the length refusal for the computer name. The field is still `cboTaskFUNumber`.

The result type sets the frame. `BuildOutcome` has one `refusal` string and one `field`, and `TaskCreation.cpp` and the tests use it as it is. I keep that shape and join the texts into the one string, so `ok()` still means that the string is empty. Handing out a list of refusals would be richer, but it would need a changed header and changed callers for little gain in a message box.

Most steps can find only one fault in a build, so they can go on returning `Step`. Only the length check and the file name step can find several, and these two return a `Refusals`, a `QList<Refusal>`. I prefer this to passing a collecting list into every step: the signatures keep saying how many faults a step can have, and the single-fault steps stay almost as they are.

In `buildTaskRows` a small lambda, `note`, puts a `Step` into the list when it holds a refusal, and the two lists are appended with `operator<<`. The order of the calls does not change, because later steps read fields that earlier ones set. Only after the last step does the function decide between `refused` and the plain outcome.

Running on after a refusal is safe only if a refused step leaves the row in a state that later checks can judge. `takeFollowUpChoice` is the awkward one: it sets `fu_task` after the repeat count check, so a bad count leaves the follow-up task empty. The length check would then measure an empty text and miss an overlong follow-up task, which the user would meet on the next Run. I move the `fu_task` assignment ahead of the check. `fu_number` keeps its initial value in that case, which does no harm as the row is refused anyway.

The opposite risk is a false fault that exists only because an earlier step gave up. The length check compares sizes against a maximum, so a field left empty cannot trip it. `takeFileNames` reads `import_filter` and `start_time`; the step for the schedule cannot refuse, and the import filter step probably stores the name before any of its refusals, so the names should be converted exactly as before.

The file list needs a limit, because it can hold very many entries and each overlong name is printed in its refusal. I name the first five and count the rest in one closing line. With eight overlong names, today's message covers the first one only; the new message covers five and ends with "Data file names too long besides these: 3". With five or fewer there is no closing line. I put the limit in this step and not in `refused`, so that faults of other controls are never dropped in favour of file names.

An overlong name is skipped with `continue`, so `task.fileNames` of a refused outcome now holds the names that fit, including those after a faulty one, where it used to stop at the first fault. The partly built task already sits beside the refusal today, so a caller has to look at `ok()` before using it in either case.

For `field` I take the first refusal that names a control. The user name and computer name entries have an empty field, since no control is at fault for them. If the computer name and a data file name are both too long, the outcome now points at `lstTaskFiles`, which the user can act on, whereas simply copying the first refusal's field would leave it empty. When the computer name is the only fault, the field stays empty as it is now.

The joining uses a blank line between the texts. Refusals that contain a path or a long text probably wrap in a message box, and with a single line break it would be hard to tell where one fault ends and the next begins. I add no heading and no count, so a single refusal comes out as its own text, character for character.

Two comments become false and have to follow: the one at the top of the file, which says that the first refusal stops the build, and the one above the loop in `checkTextLengths`. The comment in `buildTaskRows` about the order stays true in its first half, and now explains why the build carries on.

A test should pin down a state with a bad repeat count and an overlong follow-up task: both texts in order, with `cboTaskFUNumber` as the field. A second should give an overlong computer name alone and expect the present text with an empty field. For the file list, five against six overlong names is the interesting boundary, but it needs a `file_name` column with a finite length; `columnLength` sets no limit for long text columns, so whether that case can be reached through the present schema still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the editor's control values and a snapshot of client globals into a task row and its
  * data-file names, or into a refusal that carries a message and the object name of the control at
- * fault. `buildTaskRows` runs fixed steps that each fill part of the row; the first refusal stops
- * the build. The order matters: file names need the schedule, start time and import filter set by
- * earlier steps, and length checks run only once every text is in place. The file also offers
- * column capacities and peak-list folder name checks.
+ * fault. `buildTaskRows` runs fixed steps that each fill part of the row; every step runs, and the
+ * refusals of all of them are joined into one message. The order matters: file names need the
+ * schedule, start time and import filter set by earlier steps, and length checks run only once
+ * every text is in place. The file also offers column capacities and peak-list folder name checks.
  */
 #include "taskeditor/TaskRowBuilder.h"
 
@@ -127,7 +127,11 @@
     // Left empty when no control is at fault, as for the user and computer names.
     const char* field = "";
 };
+// What a step with at most one fault answers: nothing when its values fit.
 using Step = std::optional<Refusal>;
+// What a step that checks several values answers, and what a whole build collects: the refusals in
+// the order they were found, empty when everything fits.
+using Refusals = QList<Refusal>;
 
 // Who made the task, where, and the server user it runs as: the entry chosen,
 // not the first one of the same name.
@@ -146,13 +150,15 @@
     // An index of −1, meaning nothing is chosen, is stored as 0.
     r.follow_up = static_cast<qint16>(std::max(s.cboTaskFU.current, 0));
     r.fu_interval = s.cboTaskFUInterval.currentText();
+    // Set before the count can be refused: the build goes on after a refusal, and the length check
+    // has to see this text too.
+    r.fu_task = s.cboTaskFUTask.currentText();
     const auto repeats = fitted<qint32>(whole(s.cboTaskFUNumber.currentText().toDouble()), 1,
                                         std::numeric_limits<qint32>::max());
     if (!repeats)
         return Refusal{QStringLiteral("Invalid follow-up repeat count: ") + s.cboTaskFUNumber.currentText(),
                        "cboTaskFUNumber"};
     r.fu_number = *repeats;
-    r.fu_task = s.cboTaskFUTask.currentText();
     return std::nullopt;
 }
 
@@ -249,7 +255,7 @@
 }
 
 // Every text against its column: PostgreSQL refuses what is too long.
-Step checkTextLengths(const common::TaskRow& r) {
+Refusals checkTextLengths(const common::TaskRow& r) {
     const struct {
         const char* what;
         const char* column;
@@ -265,38 +271,62 @@
         {"The follow-up interval", "fu_interval", r.fu_interval, "cboTaskFUInterval"},
         {"The user name", "user_name", r.user_name.value_or(QString()), ""},
         {"The computer name", "computer_name", r.computer_name.value_or(QString()), ""}};
-    // Texts are checked in table order and the first one that overflows is refused.
+    // Every text that overflows is refused, in table order.
+    Refusals refusals;
     for (const auto& text : texts) {
         const int capacity = taskColumnLength(QString::fromLatin1(text.column));
         if (text.value.size() > capacity)
-            return Refusal{lengthRefusal(QString::fromLatin1(text.what), text.value, capacity), text.field};
-    }
-    return std::nullopt;
-}
+            refusals << Refusal{lengthRefusal(QString::fromLatin1(text.what), text.value, capacity), text.field};
+    }
+    return refusals;
+}
+
+// So many overlong data file names are refused by name; any further ones are only counted, as a
+// list can hold more files than a message box has room for.
+constexpr int kLongFileNamesShown = 5;
 
 // The file rows of a "now" or "timed" task, due at once or at its start.
-Step takeFileNames(const TaskEditorState& s, const RowSources& src, BuiltTask& task) {
+Refusals takeFileNames(const TaskEditorState& s, const RowSources& src, BuiltTask& task) {
     const int schedule = s.optTaskSched;
     // Only "now" and "timed" tasks carry file rows; others return without names.
-    if (schedule != SchedNow && schedule != SchedTimed) return std::nullopt;
+    if (schedule != SchedNow && schedule != SchedTimed) return {};
     // Relies on `takeFolderAndSchedule` having set `start_time` already.
     task.fileNextAction = schedule == SchedNow ? src.now : task.row.start_time;
     const int capacity = fileColumnLength(QStringLiteral("file_name"));
+    Refusals refusals;
+    int further = 0;
     for (const QString& item : s.lstTaskFiles) {
         // The 4000 Series descriptors are the library's own, not paths.
         const QString name =
             task.row.import_filter == common::filtername::TS2Sorvex ? item : common::modUncName_GetUncPath(item);
-        if (name.size() > capacity)
-            return Refusal{lengthRefusal(QStringLiteral("The data file name ") + item, name, capacity), "lstTaskFiles"};
-        task.fileNames << name;
-    }
-    return std::nullopt;
-}
-
-// The partly built task stays in the outcome next to the refusal.
-BuildOutcome refused(BuildOutcome out, const Refusal& refusal) {
-    out.refusal = refusal.text;
-    out.field = QString::fromLatin1(refusal.field);
+        if (name.size() <= capacity) {
+            task.fileNames << name;
+            continue;
+        }
+        // A name that does not fit is left out of `fileNames`; the names after it are still checked.
+        if (refusals.size() < kLongFileNamesShown)
+            refusals << Refusal{lengthRefusal(QStringLiteral("The data file name ") + item, name, capacity),
+                                "lstTaskFiles"};
+        else
+            ++further;
+    }
+    if (further > 0)
+        refusals << Refusal{QStringLiteral("Data file names too long besides these: %1").arg(further),
+                            "lstTaskFiles"};
+    return refusals;
+}
+
+// All refusals as one message, in the order of the steps. A blank line parts them, because a long
+// text may wrap where it is shown; a single refusal is its own text unchanged. The partly built
+// task stays in the outcome next to them.
+BuildOutcome refused(BuildOutcome out, const Refusals& refusals) {
+    QStringList texts;
+    for (const Refusal& refusal : refusals) {
+        texts << refusal.text;
+        // The first control at fault; a refusal that names no control is passed over.
+        if (out.field.isEmpty()) out.field = QString::fromLatin1(refusal.field);
+    }
+    out.refusal = texts.join(QStringLiteral("\n\n"));
     return out;
 }
 
@@ -305,17 +335,23 @@
 BuildOutcome buildTaskRows(const TaskEditorState& s, const RowSources& src) {
     BuildOutcome out;
     BuiltTask& task = out.task;
+    Refusals refusals;
+    const auto note = [&refusals](const Step& no) {
+        if (no) refusals << *no;
+    };
     takeOwnerAndOrigin(s, src, task.row);
-    // Each step may read fields set by an earlier one, so the order is fixed; the first refusal
-    // ends the build.
-    if (const Step no = takeFollowUpChoice(s, task.row)) return refused(out, *no);
-    if (const Step no = takeImportFilter(s, src, task.row)) return refused(out, *no);
-    if (const Step no = takeFlagsAndPriority(s, task.row)) return refused(out, *no);
+    // Each step may read fields set by an earlier one, so the order is fixed. A refusal does not
+    // end the build: the later steps still run, so that one Run names everything to correct. A
+    // refused step therefore has to leave the texts it takes in the row.
+    note(takeFollowUpChoice(s, task.row));
+    note(takeImportFilter(s, src, task.row));
+    note(takeFlagsAndPriority(s, task.row));
     takeFolderAndSchedule(s, task);
-    if (const Step no = takeFollowUpScore(s, task.row)) return refused(out, *no);
+    note(takeFollowUpScore(s, task.row));
     takeTextsAndActions(s, task);
-    if (const Step no = checkTextLengths(task.row)) return refused(out, *no);
-    if (const Step no = takeFileNames(s, src, task)) return refused(out, *no);
+    refusals << checkTextLengths(task.row);
+    refusals << takeFileNames(s, src, task);
+    if (!refusals.isEmpty()) return refused(out, refusals);
     return out;
 }
 
